The mailbox tests do not check the notices an owner receives besides notes and long-message completions. The collecting visitor ignores a lost server and does not record device changes, song switches or panic requests. A notice that is lost, delivered twice or delivered in the wrong order would therefore go unnoticed.

Please cover these four notices. Each should wake the owner by itself, repeats before a drain should arrive as one call, and the delivery order after notes and completions should be pinned. Also check that an owner without a note display still receives completions and a lost-server notice.

The tests observe the mailbox through `Collect`, so they can only check what `Collect` records. At present it stores notes in `notes` and completion tokens in `done`, and its `onServerLost` has an empty body. It does not override `onDevicesChanged`, `onSongSwitched` or `onPanicRequested`, which `MailboxVisitor` declares with empty defaults. Four of the six things the mailbox can tell its owner therefore vanish inside the test visitor.

An example shows the gap. If a test calls `serverLost()` and `devicesChanged()` and then drains into the present `Collect`, both `notes` and `done` stay empty, exactly as if nothing had been posted. With a visitor that records its calls, the same drain gives "server lost" followed by "devices changed". If the mailbox swapped those two or dropped one, the present visitor would look the same as before, while the recorded sequence would differ.

I want one sequence of calls rather than a counter per notice. Counters would show that repeats collapse into one call, but they would say nothing about order, and the mailbox documents an order: completions come after notes, and a lost server is heard of before the device lists are taken again. A `calls` vector of strings holds both facts in one comparison, and a failed comparison prints readable names. `notes` and `done` stay as they are, because the order record does not replace the exact values that other checks may compare. The strings need the `<string>` header, which I include directly instead of relying on another header to bring it in.

The new test first posts each notice alone. After each one the wake signal must be pending, and `drainPaced` must return false, because its result speaks only of notes. Checking the wake-up after every single post matters: if all four were posted before one check, a notice that forgot to notify would be hidden by the other three. The four functions share one member-function type, so a loop over pointers to them keeps the check identical for each. The loop posts them in delivery order, so after it `calls` should hold "server lost", "devices changed", "song switched" and "panic", once each.

The second half covers bursts and order. It posts the four notices twice, in the reverse of the order they should be delivered in, then a completion with token 7, and last a note. One `drain` should then yield six calls: "note", "done", "server lost", "devices changed", "song switched" and "panic". Ten posts become six calls because the notices are flags, while the note and the completion are queued. Posting in reverse is deliberate, since a mailbox that simply delivered in arrival order would fail the comparison. The place of the song switch ahead of the panic request follows from the current drain code rather than from a documented promise, so whoever reorders those two on purpose will have to update this expectation.

The owner made with `NoteDisplay::Off` needs a check as well. Its test posts 10000 notes and expects no wake-up, no note and no counted drop. A mailbox that went silent altogether in this mode would satisfy all of that, although the headless runner still needs completions and the lost-server notice. After the empty drain I post a completion and a lost server, expect a pending wake-up, drain again, and expect exactly "done" and "server lost". Because `calls` also records notes, this comparison confirms once more that none of the 10000 got through.

The checks run on one thread with `wait(0)`, so they depend on neither timing nor sleeping. They pin the delivery contract and not the behaviour under concurrent posts, which would need a different kind of test. The mailbox itself needs no change, since its present code already behaves as these expectations say.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarvelo {
 namespace {
 
 struct Collect final : MailboxVisitor {
-    void onMidiNote(PackedMessage m) override { notes.push_back(m); }
-    void onLongMessageDone(LongMessageToken t) override { done.push_back(t); }
-    void onServerLost() override {}
+    void onMidiNote(PackedMessage m) override {
+        notes.push_back(m);
+        calls.push_back("note");
+    }
+    void onLongMessageDone(LongMessageToken t) override {
+        done.push_back(t);
+        calls.push_back("done");
+    }
+    void onServerLost() override { calls.push_back("server lost"); }
+    void onDevicesChanged() override { calls.push_back("devices changed"); }
+    void onSongSwitched() override { calls.push_back("song switched"); }
+    void onPanicRequested() override { calls.push_back("panic"); }
+    std::vector<std::string> calls;  // every call by name, in the order they came
     std::vector<PackedMessage> notes;
     std::vector<LongMessageToken> done;
 };
@@ -51,6 +62,35 @@
     EXPECT_EQ(mailbox.droppedNotes(), 0u);
 }
 
+// Each notice wakes the owner by itself. Repeats before a drain arrive as one call, after the
+// notes and the completions, and a lost server is heard of before the changed devices.
+TEST(OwnerMailbox, NoticesWakeTheOwnerAndABurstArrivesOnceInOrder) {
+    OwnerMailbox mailbox;
+    Collect seen;
+    for (const auto post : {&OwnerMailbox::serverLost, &OwnerMailbox::devicesChanged,
+                            &OwnerMailbox::songSwitched, &OwnerMailbox::requestPanic}) {
+        (mailbox.*post)();
+        EXPECT_TRUE(mailbox.wakeSignal().wait(0));
+        EXPECT_FALSE(mailbox.drainPaced(seen));  // no note among them
+    }
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"server lost", "devices changed",
+                                                    "song switched", "panic"}));
+
+    seen.calls.clear();
+    for (int i = 0; i < 2; ++i) {
+        mailbox.requestPanic();
+        mailbox.songSwitched();
+        mailbox.devicesChanged();
+        mailbox.serverLost();
+    }
+    mailbox.longMessageDone(7);
+    mailbox.postNote(packMessage(0x90, 60, 100));
+    mailbox.drain(seen);
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{"note", "done", "server lost", "devices changed",
+                                        "song switched", "panic"}));
+}
+
 TEST(OwnerMailbox, AnOwnerWithoutANoteDisplayIsNeitherWokenNorSentNotes) {
     OwnerMailbox mailbox(NoteDisplay::Off);
     Collect seen;
@@ -59,6 +99,12 @@
     EXPECT_FALSE(mailbox.wakeSignal().wait(0));
     mailbox.drain(seen);
     EXPECT_TRUE(seen.notes.empty());
+    // Completions and notices still wake this owner and reach it.
+    mailbox.longMessageDone(7);
+    mailbox.serverLost();
+    EXPECT_TRUE(mailbox.wakeSignal().wait(0));
+    mailbox.drain(seen);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"done", "server lost"}));
     EXPECT_EQ(mailbox.droppedNotes(), 0u);
 }
 
